Once the day's mission rewards are used up, the daily missions window shows "All missions done! Come back tomorrow." on top of the third mission card, so the message and the card's contents are hard to read. The message should appear in a free part of the window, clear of the mission cards and the countdown. The cards, the countdown and the message's wording should stay as they are.

The cause is plain arithmetic in the layout numbers. Cards are 250 high, the first is centred at 440 and the step is 270, so the second sits at 170 and the third at -100. GameManager has three daily mission slots, so the third card is normally there, covering -225 to 25. The "AllDone" label is centred at -140 with a height of 70, so it covers -175 to -105, entirely inside that card's vertical span. It is also made after the cards on the same panel, and later siblings draw on top, so its gold text lands on whatever the card shows at that height, probably its gauge and progress count.

There is an unused band higher up. The countdown is centred at 660 with a height of 70, so its lower edge is at 625, while the first card's top edge is at 440 + 125 = 565. That leaves 60 units, enough for one line at font size 40. It also suits the message, which then stands directly beneath the time until the next missions. Below the third card there is no such room: the "PuzzleTitle" label is centred at -250 and 80 high, so its box already begins at -210. Hiding the cards when the maximum is reached would also clear the space, but it would take the missions away from the player, which is a much larger change than a misplaced label deserves.

I could simply write 595 and 60 into the label call, but the present overlap shows how easily independent numbers collide. I prefer to name the card height, the countdown's position and its height, and to derive the label's height and centre from the two edges. With today's values that gives a height of 625 - 565 = 60 and a centre of 595, so the label covers 565 to 625. It touches both neighbours' boxes without entering either. If someone later moves the countdown or the first card, the label follows, and a static_assert stops the build if the gap becomes too small for the font size.

The card size is still 880 by 250, and the countdown keeps its centre at 660, its 820 by 70 box and its font size of 42, so neither moves. The message keeps its width of 860, font size, style, string row and node name; its position changes and its box is 10 units lower in height. A long translation therefore has slightly less vertical room, so the longest language is worth a look on screen.

A test should build the window, read the rects of the "AllDone" label, the countdown and the three cards, and check that the label's vertical span overlaps none of the others. Touching edges have to count as separate, because the label fills the gap exactly. With the present numbers such a test fails on the third card, where -175 to -105 lies inside -225 to 25; with the derived ones it passes. When the label is shown is a separate matter, and I leave that alone.

@@ -31,8 +31,21 @@
 namespace Kit = UiKit;
 
 constexpr engine::Vec2 kPanelSize{960.0f, 1640.0f};
-constexpr engine::Vec2 kCardSize{880.0f, 250.0f};
+constexpr float kCardHeight = 250.0f;
+constexpr engine::Vec2 kCardSize{880.0f, kCardHeight};
 constexpr float kFirstCardY = 440.0f;
+constexpr float kCountdownY = 660.0f;
+constexpr float kCountdownHeight = 70.0f;
+// The "all done" line fills the gap between the countdown and the first card, the one free band
+// near the missions: from the card's top at 565 to the countdown's bottom at 625, so it is 60 high
+// and centred at 595.
+constexpr float kFirstCardTop = kFirstCardY + kCardHeight * 0.5f;
+constexpr float kCountdownBottom = kCountdownY - kCountdownHeight * 0.5f;
+constexpr float kAllDoneHeight = kCountdownBottom - kFirstCardTop;
+constexpr float kAllDoneY = (kCountdownBottom + kFirstCardTop) * 0.5f;
+constexpr float kAllDoneFontSize = 40.0f;
+static_assert(kAllDoneHeight > kAllDoneFontSize,
+              "the all-done line needs room between the countdown and the first card");
 // Cards are 250 high, so a step of 270 leaves a gap of 20: the first card is centred at 440 and
 // the second at 170.
 constexpr float kCardStep = 270.0f;
@@ -173,8 +186,8 @@
     window_ = &window;
     engine::Node& panel = PanelOf(window);
 
-    countdown = &Kit::Label(panel, "Countdown", "New missions in 00:00:00", {0.0f, 660.0f},
-                            {820.0f, 70.0f}, 42.0f, Kit::TextStyle{kSubtleText, "body"});
+    countdown = &Kit::Label(panel, "Countdown", "New missions in 00:00:00", {0.0f, kCountdownY},
+                            {820.0f, kCountdownHeight}, 42.0f, Kit::TextStyle{kSubtleText, "body"});
 
     for (std::size_t i = 0; i < cards.size(); ++i) {
         Card& c = cards[i];
@@ -228,8 +241,10 @@
             card, "OkButton", "button_gold", {260.0f, -55.0f}, {260.0f, 110.0f},
             [this, idx] { OnButton_DailyMission_Complete(idx); }, {}, "OK", Row::kOk, lm);
     }
+    // Drawn over the cards as a later sibling, so it has to stay clear of them: the cards remain
+    // visible while this line is shown.
     allDone = &Kit::Label(panel, "AllDone", "All missions done! Come back tomorrow.",
-                          {0.0f, -140.0f}, {860.0f, 70.0f}, 40.0f,
+                          {0.0f, kAllDoneY}, {860.0f, kAllDoneHeight}, kAllDoneFontSize,
                           Kit::TextStyle{Kit::kTextGold, "title"}, Row::kAllDone, lm);
 
     // The day's puzzles.
